The damage counts that the driver reads can be wrong in two ways. Once a level's total is large enough, small hits no longer add to it, so the total stands still while the count of the function that dealt them keeps growing. Also, once a level has been destroyed and no new one runs, the counts still give the old level's damage and kills, and hits dealt then are added on top. We want small hits to keep counting however large the total has become, and the counts to start from zero once their level is gone.

The counts live in four file-level variables: dealt, dealtBy, kills and countedLevel. Follow compares countedLevel with GameControl::Inst and clears the other three when the two differ. Each reader calls Follow first, and so does Count before it adds a hit. The structure is sound, but two details in it let the numbers drift away from what the running level actually saw.

The first detail is the type. Both dealt and the slots of dealtBy are float, and Count adds each hit with a plain +=. A float has 24 bits of precision, so from 16,777,216 upwards neighbouring values are 2 apart, and adding 1 to that value rounds straight back to it. Smaller hits are lost earlier: at 4,194,304 the spacing is 0.5, so a hit that takes 0.2 hit points already disappears. The loss repeats with every such hit, so it does not average out.

Take a level whose total stands at 16,777,216 and a function 602 that has dealt nothing yet, which then lands one hundred hits of 1. Today DamageDealt still returns 16,777,216 afterwards, while DamageBy(602) returns 100, because its own slot started from zero and is small enough to hold every step. The total and the per-function count contradict each other. With double accumulators the total becomes 16,777,316, which a float can represent, so DamageDealt returns exactly that and DamageBy(602) still returns 100.

The second detail is how Follow recognises a level. A gc::Ref reads as null once its object is destroyed, and GameControl::Inst is null when no level runs. After a level is torn down, both sides of the comparison are therefore null, they count as equal, and nothing is cleared. The old numbers stay until another controller appears. If a level ends with 5000 damage and 12 kills, DamageDealt still returns 5000 and Kills still returns 12 with no level running, and a hit that takes 40 hit points at that moment brings the total to 5040. The outcome even depends on timing: a call that arrives after Inst is cleared but before the controller object is freed sees a difference and does clear the counts.

For the precision I accumulate in double and convert to float only on return. The signatures of DamageDealt and DamageBy stay as they are, because the battle keys and the tests use the float results, and this change has no business touching the interface. I considered compensated summation in float, but it needs a second variable for each slot and is easier to break than a wider type. Integer counting is not an option, since damage is a float and can be fractional. The taken parameter of Count also stays float, because it is one hit's difference between two float hit point values and gains nothing from being wider.

One limit remains and is worth stating. The value handed out is still a float, so above 16,777,216 a reader sees the total rounded to the nearest representable value, and a single hit of 1 may not show at once. The difference is that the rounding now happens on each read and is not fed back into the sum, so the hit is kept and appears as soon as further hits add up.

For the stale counts I need to tell "the counted level is gone" from "there was no level to begin with", and the handle alone cannot do that, because both read as null. A flag that records whether the current counts were taken in a level settles it. Follow returns early only if the handle matches and the flag agrees with whether a level runs now. When the counted level is gone, the flag is still set while Inst is null, so the counts are cleared once and the flag drops.

Simply returning zero whenever Inst is null would be shorter, but it would be wrong. Hits can be dealt without a controller, and the unit tests probably work that way: they read the count, deal damage and compare the difference. With the flag, hits outside a level still accumulate from one call to the next, because after the first clearing both conditions hold and Follow leaves the counts alone. In the example above, the readers give 0 and 0 after the teardown, and the hit of 40 then gives 40.

I also gather the three values into one struct. Follow then resets them by assigning a fresh one, so a value added later cannot be forgotten in the reset. The readers and Count only switch to the struct's members. The slot lookup keeps its meaning: a function outside kFunctions still adds to the total alone and reads as 0.

A test for the precision should bring the total to 16,777,216, deal a hundred hits of 1 and expect the total to grow by 100. A test for the level change should deal damage with a controller alive, let the controller be destroyed and expect damage and kills to read 0. It should then deal two hits without a controller and expect their sum, which guards against clearing on every call. Differences of ordinary size, such as the 107 hit points for function 301 that a present test expects, stay well within what a float holds.

@@ -7,19 +7,28 @@
 #include "platform/Physics2D.h"
 
 namespace {
-// The count belongs to one level: a new level controller starts it again.
-float dealt = 0;
-std::array<float, WeaponHit::kFunctions.size()> dealtBy{};
-int kills = 0;
+// What the player's weapons did in one level. The sums are kept in double: a float sum stops
+// growing under small hits once it is large (16777216 + 1 is 16777216 again).
+struct LevelTally {
+    double dealt = 0;
+    std::array<double, WeaponHit::kFunctions.size()> dealtBy{};
+    int kills = 0;
+};
+
+// The tally belongs to one level: a new level controller starts it again, and so does the
+// first look at it after its level is gone. Hits without any level add up in one of their own.
+LevelTally tally;
 gc::Ref<GameControl> countedLevel;
+bool inLevel = false; // whether the tally was started in a level
 
 void Follow() {
-    if (countedLevel.Get() != GameControl::Inst.Get()) {
-        countedLevel = GameControl::Inst.Get();
-        dealt = 0;
-        dealtBy.fill(0);
-        kills = 0;
-    }
+    GameControl* const level = GameControl::Inst.Get();
+    // The handle of a destroyed level reads as none, just as it does when there never was a
+    // level; inLevel tells the two apart.
+    if (countedLevel.Get() == level && inLevel == (level != nullptr)) return;
+    countedLevel = level;
+    inLevel = level != nullptr;
+    tally = LevelTally{};
 }
 
 // The slot of a function's count, or the slot count for one that deals no damage.
@@ -68,23 +77,23 @@
 
 float WeaponHit::DamageDealt() {
     Follow();
-    return dealt;
+    return static_cast<float>(tally.dealt);
 }
 
 float WeaponHit::DamageBy(int funcId) {
     Follow();
     const std::size_t slot = SlotOf(funcId);
-    return slot < dealtBy.size() ? dealtBy[slot] : 0;
+    return slot < tally.dealtBy.size() ? static_cast<float>(tally.dealtBy[slot]) : 0;
 }
 
 int WeaponHit::Kills() {
     Follow();
-    return kills;
+    return tally.kills;
 }
 
 void WeaponHit::Count(int funcId, float taken, bool killed) {
     Follow();
-    dealt += taken;
-    if (const std::size_t slot = SlotOf(funcId); slot < dealtBy.size()) dealtBy[slot] += taken;
-    if (killed) ++kills;
+    tally.dealt += taken;
+    if (const std::size_t slot = SlotOf(funcId); slot < tally.dealtBy.size()) tally.dealtBy[slot] += taken;
+    if (killed) ++tally.kills;
 }
